The follow-up retry tests make just one follow-up of a sale fail at a time and retry it with the recorder that recorded the sale. Two situations that a shop can meet have no check. In the first, the customer's credit, the stock and the cash journal fail together for one sale. In the second, the register closes while stock is still owed and opens again later. Please cover both: each follow-up should hold once its own table takes writes again, be written once, and, after a restart, leave the same stock rows as a register that pulled the sale.

The retry test walks over three tables and makes inserts into one of them fail per round. It expects a single failure, retries while the table is still blocked, then unblocks it and expects the count for that follow-up. That proves that one failing step does not disturb the others. It says nothing about several steps of one sale being owed at the same time, or about an owed step that has to outlive the recorder and its connection.

The first situation cannot be written with the fixture as it stands. `block` creates a TEMP trigger that is always called `blocked`, and its comment says that `unblock()` must run before the next `block()`. A test that calls `block("customer_movements")` and then `block("stock_movements")` gets an SQLite error on the second call, because a trigger of that name already exists. The test would stop before any sale is recorded.

I therefore name each trigger after its table. The same two calls then create `blocked_customer_movements` and `blocked_stock_movements`, which coexist on the connection. `unblock` has to take the table as well, so that a test can lift one obstacle and leave the rest. The raised message `disco lleno` and the BEFORE INSERT condition stay as they are, so the recorder still meets the same kind of write error.

An alternative is to keep the single name and let `block` accept a list of tables. That does not work, because an SQLite trigger belongs to exactly one table, so a list would still need several names. It would also make it awkward to release the tables one after another, and that gradual release is the interesting part of the new case.

Both new cases need facts that today are local to the retry test: which table belongs to which step, how to count what the step wrote, and how many rows one sale should leave. Copying them would give two lists to keep in step. I move them to one array at namespace level, `followUps`, and put the expected count beside its table instead of in a separate map. The counts themselves do not change: 1 credit charge, 3 stock movements and 1 cash entry.

The count queries hold `%1` for the event id, which exists only after the sale is recorded. A small function, `countFor`, completes the query from a `FollowUp` and the sale's event, so that the existing round and the new cases do it in the same way. For the stock entry it yields a count over `stock_movements` for that event id, exactly as the present line in the loop does.

For the joint failure I block all three tables, record the fixture's sale and compare the failed steps with the full list. Afterwards I unblock from the last entry to the first: `cash_journal`, then `stock_movements`, then `customer_movements`. This direction matters. If the recorder gave up on a sale at its first failing step, releasing the tables from the front could still look right, whereas releasing the cash journal first shows that it is written while credit and stock are still refused.

With values, the first retry happens when only `cash_journal` is free. It should return failures for `customerCredit` and `stock`, and the cash count should go from 0 to 1. The second retry should return `customerCredit` alone and bring the stock count to 3. The third should return nothing and bring the credit count to 1. A last pass over all three counts catches a step that is written again by a retry meant for another one.

I compare steps as a multiset of optional steps. It ignores order, because this case is about which steps are owed and not about their sequence. It still keeps repeats, so a step reported twice in one run does not pass unnoticed. `SaleFollowUpFailure` carries an optional step, which is empty when the list of owed steps could not be read. Keeping the optional in the set turns that situation into a plain mismatch instead of an exception in the helper.

The second situation needs `SaleTestRegister::reopen`, which closes the register and opens the same file again. The recorder works on the stores and the connection of the register it was built from, so it must be gone before the close. I put it in its own block for that reason. The count query is completed inside that block and kept outside it, since the recorded sale goes out of scope there too.

Closing also removes the trigger, because a TEMP trigger lives only as long as its connection. The restart case therefore does not call `unblock`; doing so after the reopen would fail on a trigger that no longer exists. I mention this in the comment on `block`, since it is a real difference between the two ways in which an obstacle ends.

After the restart a new `SaleRecorder` should report 1 pending follow-up, because one sale owes one step. Its retry should return no failure, the pending count should be 0 and the stock count should be 3. The figure 3 is useful here: the sale holds two kits and a cheese, so bars, boxes and cheese appear separately only if the reopened register still knows what the kit consists of. I do not assert the pending number in the joint case until it reaches 0, because the sale owes several steps there and the lists returned by `retryPending` already state them precisely.

A count alone would not notice a movement stamped with the time of the retry. So the restart case also pulls the sale into `there` and compares the stock movements, the shelf quantities and the applied events of both registers. The movement query includes the event id and the time, which ties the late write to the sale itself. `StockSqlite::applySale` promises a movement at the sale's time and once per event id, so this comparison should hold with the program as it is.

The existing checks keep their meaning. The retry test still runs one round per table, still clears the cart before each sale and still calls `retryPending` twice after unblocking. Only the source of its table names and counts changes, and `unblock` now receives the table of the round. The map is no longer needed, so its header gives way to those for the multiset and the reverse iterators, and the opening comment has to describe more than two tests.

@@ -2,9 +2,10 @@
  * Checks what follows a recorded sale: stock movements, the customer's credit and the cash
  * journal. One test records a sale at one register, projects its unsent events into a second one
  * and compares the tables of both; only the cash journal must differ, since it belongs to the
- * shift that sold. The other test makes one follow-up fail at a time, retries it and expects it to
- * be written once. Both work on the fixture's cart and registers, whose constructor pulls the
- * catalogue across before any stock is recorded.
+ * shift that sold. The other tests make follow-ups fail, one at a time, all together or until the
+ * register is started again, retry them and expect each to be written once. All work on the
+ * fixture's cart and registers, whose constructor pulls the catalogue across before any stock is
+ * recorded.
  */
 #include "data/sales/sale_follow_ups.h"
 
@@ -18,7 +19,8 @@
 #include "support/sale_test_register.h"
 
 #include <gtest/gtest.h>
-#include <map>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -109,16 +111,19 @@
     }
 
     // Makes inserts into one table fail inside SQLite, so the recorder meets a real write error.
-    // The table name is joined into the SQL because a name cannot be bound as a parameter. The
-    // trigger has one fixed name on this connection, so unblock() must run before the next
-    // block().
+    // The table name is joined into the SQL because a name cannot be bound as a parameter. Each
+    // trigger is named after its table, so several tables can be blocked at once. Being TEMP, it
+    // also goes with the connection when the register closes.
     void block(const char *table)
     {
-        here.reg->database().connection().exec("CREATE TEMP TRIGGER blocked BEFORE INSERT ON "
-                                               + std::string(table)
+        here.reg->database().connection().exec("CREATE TEMP TRIGGER blocked_" + std::string(table)
+                                               + " BEFORE INSERT ON " + table
                                                + " BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
     }
-    void unblock() { here.reg->database().connection().exec("DROP TRIGGER blocked"); }
+    void unblock(const char *table)
+    {
+        here.reg->database().connection().exec("DROP TRIGGER blocked_" + std::string(table));
+    }
 
     SaleTestRegister here;
     SaleTestRegister there{QStringLiteral("register-2"), QStringLiteral("B")};
@@ -143,6 +148,43 @@
     "SELECT event_id, customer_id, kind, amount, reference, occurred_at FROM customer_movements",
     "SELECT payment_event_id, sale_event_id, amount FROM credit_allocations",
 };
+
+// One follow-up of the fixture's sale, with the table to block to make it fail.
+struct FollowUp
+{
+    const char *table;
+    SaleFollowUpStep step;
+    const char *written; // counts what the follow-up wrote for the sale whose event id is %1
+    qint64 held;         // that count once the follow-up holds
+};
+
+// A sale writes one credit charge and one cash entry but three stock movements, for bars, boxes
+// and cheese. A higher count after the retries would mean that a follow-up was applied twice.
+const FollowUp followUps[] = {
+    {"customer_movements", SaleFollowUpStep::customerCredit,
+     "SELECT count(*) FROM customer_movements WHERE event_id = '%1'", 1},
+    {"stock_movements", SaleFollowUpStep::stock,
+     "SELECT count(*) FROM stock_movements WHERE event_id = '%1'", 3},
+    {"cash_journal", SaleFollowUpStep::cashJournal, "SELECT count(*) FROM cash_journal WHERE ref = '%1'", 1},
+};
+
+// The event id exists only once the sale is recorded, so the count query is completed here.
+std::string countFor(const FollowUp &followUp, const Event &sale)
+{
+    return QString::fromLatin1(followUp.written).arg(sale.id()).toStdString();
+}
+
+// The failed steps whatever their order; a step reported twice still counts twice.
+using Steps = std::multiset<std::optional<SaleFollowUpStep>>;
+
+Steps stepsOf(const std::vector<SaleFollowUpFailure> &failures)
+{
+    Steps steps;
+    for (const SaleFollowUpFailure &failure : failures) {
+        steps.insert(failure.step);
+    }
+    return steps;
+}
 
 TEST_F(SaleRoadTest, aSaleLeavesTheSameStockAndCreditRungUpHereOrPulledAndItsCashOnlyInItsOwnShift)
 {
@@ -184,50 +226,88 @@
 
 TEST_F(SaleRoadTest, aFollowUpThatFailedHoldsOnceOnTheRetryFromTheLog)
 {
-    struct Row
-    {
-        const char *table;
-        SaleFollowUpStep step;
-        std::string written; // counts what the follow-up wrote for the sale
-    };
-    const Row rows[] = {
-        {"customer_movements", SaleFollowUpStep::customerCredit,
-         "SELECT count(*) FROM customer_movements WHERE event_id = '%1'"},
-        {"stock_movements", SaleFollowUpStep::stock,
-         "SELECT count(*) FROM stock_movements WHERE event_id = '%1'"},
-        {"cash_journal", SaleFollowUpStep::cashJournal, "SELECT count(*) FROM cash_journal WHERE ref = '%1'"},
-    };
-    // A sale writes one credit charge and one cash entry but three stock movements, for bars,
-    // boxes and cheese. A higher count after the retries would mean that a follow-up was applied
-    // twice.
-    const std::map<SaleFollowUpStep, qint64> heldOnce{{SaleFollowUpStep::customerCredit, 1},
-                                                      {SaleFollowUpStep::stock, 3},
-                                                      {SaleFollowUpStep::cashJournal, 1}};
     SaleRecorder recorder(saleRecorderStoresOf(*here.reg), nullptr);
-    for (const Row &row : rows) {
+    for (const FollowUp &row : followUps) {
         SCOPED_TRACE(row.table);
         // Recording leaves the cart filled. Without this the second round would total 36000
         // against payments worth 18000 and be refused.
         cart.clear();
         block(row.table);
         const RecordedSale sale = recorder.record(creditAndCashSale());
-        // The event id exists only once the sale is recorded, so the count query is completed
-        // here.
-        const std::string written = QString::fromStdString(row.written).arg(sale.event.id()).toStdString();
+        const std::string written = countFor(row, sale.event);
         // A single failure shows that the follow-ups whose tables were not blocked went through.
         ASSERT_EQ(sale.failures.size(), 1u);
         EXPECT_EQ(sale.failures.front().step, row.step);
         EXPECT_EQ(here.scalar(written), 0);
         EXPECT_EQ(recorder.retryPending().size(), 1u) << "still failing: still owed";
 
-        unblock();
+        unblock(row.table);
         // The first call after unblocking writes what was owed; the second must find nothing left
         // to do, and the count below would reveal a double write.
         EXPECT_TRUE(recorder.retryPending().empty());
         EXPECT_TRUE(recorder.retryPending().empty());
-        EXPECT_EQ(here.scalar(written), heldOnce.at(row.step));
+        EXPECT_EQ(here.scalar(written), row.held);
         EXPECT_EQ(recorder.pendingFollowUps(), 0);
     }
 }
 
+TEST_F(SaleRoadTest, followUpsThatFailedTogetherEachHoldOnceTheirOwnTableTakesThem)
+{
+    Steps owed;
+    for (const FollowUp &followUp : followUps) {
+        block(followUp.table);
+        owed.insert(followUp.step);
+    }
+    SaleRecorder recorder(saleRecorderStoresOf(*here.reg), nullptr);
+    const RecordedSale sale = recorder.record(creditAndCashSale());
+    EXPECT_EQ(stepsOf(sale.failures), owed);
+
+    // Unblocked from the last to the first, so a step holds while those before it still fail.
+    for (auto followUp = std::rbegin(followUps); followUp != std::rend(followUps); ++followUp) {
+        SCOPED_TRACE(followUp->table);
+        const std::string written = countFor(*followUp, sale.event);
+        EXPECT_EQ(here.scalar(written), 0);
+        unblock(followUp->table);
+        owed.erase(followUp->step);
+        EXPECT_EQ(stepsOf(recorder.retryPending()), owed);
+        EXPECT_EQ(here.scalar(written), followUp->held);
+    }
+    EXPECT_EQ(recorder.pendingFollowUps(), 0);
+    // The retries for one step must not have written another one again.
+    for (const FollowUp &followUp : followUps) {
+        SCOPED_TRACE(followUp.table);
+        EXPECT_EQ(here.scalar(countFor(followUp, sale.event)), followUp.held);
+    }
+}
+
+TEST_F(SaleRoadTest, stockStillOwedWhenTheRegisterClosesIsTakenOnceAfterTheNextStart)
+{
+    const FollowUp &stock = followUps[1];
+    std::string written;
+    block(stock.table);
+    {
+        // This recorder works on the open database, so it must be gone before the register closes.
+        SaleRecorder recorder(saleRecorderStoresOf(*here.reg), nullptr);
+        const RecordedSale sale = recorder.record(creditAndCashSale());
+        ASSERT_EQ(stepsOf(sale.failures), Steps{stock.step});
+        written = countFor(stock, sale.event);
+    }
+    // Closing drops the trigger too, so there is nothing to unblock.
+    here.reopen();
+
+    SaleRecorder recorder(saleRecorderStoresOf(*here.reg), nullptr);
+    EXPECT_EQ(recorder.pendingFollowUps(), 1);
+    EXPECT_EQ(here.scalar(written), 0);
+    EXPECT_TRUE(recorder.retryPending().empty());
+    EXPECT_EQ(recorder.pendingFollowUps(), 0);
+    EXPECT_EQ(here.scalar(written), stock.held);
+
+    // Written late, the movements still carry the sale's time and event id, as the pulled ones do.
+    pullHereIntoThere();
+    for (const char *sql : {stockRows, shelfRows, appliedRows}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(rowsOf(*there.reg, sql), rowsOf(*here.reg, sql));
+    }
+}
+
 } // namespace
